On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be opened, written, replaced or removed by its ordinary name, though the file system holds it happily. A report path just under the limit is hit too, because the temporary file beside it has a longer name. Please let long names, relative ones and network shares included, work in these operations as short ones do. The narrow name handed to libraries should prefer the short form when the path is too long. Names within the limit, devices and names already in the extended form must reach the system unchanged.

Every function here that takes a name converts it with Utf16FromUtf8 and hands the result straight to a wide Win32 call: CreateFileW, DeleteFileW, MoveFileExW, GetFileAttributesW or GetShortPathNameW. The conversion checks that the name is UTF-8, and nothing looks at its length. Those calls accept an ordinary name only while its full form, counted with the closing null, fits in MAX_PATH, which is 260. A process can opt out of that limit through its manifest and a machine setting, but I should not rely on both being in place.

The limit bites earlier than a user would expect. A pending file is created beside its final path under a name of the form PATH.~N.part, which is at least eight characters longer than the path. A path of 255 characters is therefore fine on its own, while its neighbour has 263 or more and is refused. The user then sees a failure for a path that other programs open without trouble.

Windows offers a way out for the wide calls: a full path with \\?\ in front is passed to the file system without the length check. The price is that the system also stops interpreting the name. Relative parts, forward slashes and dots are no longer resolved, so the prefix can only go in front of a name that has already been made full. GetFullPathNameW does exactly that, using the same current directory as the opening call would.

I could put the prefix on every name, which would be shorter, but that changes how ordinary names are treated. CON and NUL would stop meaning devices, and IsOtherThanRegularFile exists partly to recognise those. So ExtendLongName only touches a name whose full form does not fit, and otherwise leaves the original text in place. Measuring the raw input instead of the full form would be wrong as well, because a short relative name in a deep current directory can exceed the limit.

The measurement uses a buffer of MAX_PATH characters. When the full name fits, GetFullPathNameW returns its length without the null, which is below 260. When it does not fit, it returns the size it needs, null included. When the call fails, for example on a name the system cannot parse, it returns 0. A single test for a result below MAX_PATH therefore covers both the fitting name and the failure, and in both cases the later call receives the original text and reports its own error.

Take a drive path whose full form has 263 characters. Today Create passes those 263 characters to CreateFileW, which normally answers ERROR_PATH_NOT_FOUND, code 3, even when the folder exists. With the new code the first GetFullPathNameW call returns 264, the buffer grows to that size, and the second call returns 263. The name then becomes \\?\ followed by the full path, 267 characters in all, and CreateFileW can open or create the file.

Now take NUL. Its full form is \\.\NUL, which has 7 characters, so ExtendLongName returns false and CreateFileW still receives the plain word NUL, as it does today. A name that is long but whose full form begins with \\.\ or \\?\ is also left alone. The first kind names a device, where a further prefix makes no sense, and the second is already in the form that lifts the limit.

Network shares need their own spelling. A full name such as \\server\share\file cannot simply have \\?\ put before it. The system expects \\?\UNC\ in place of the two leading backslashes, so a share path of 300 characters becomes one of 306. I keep the two prefixes as constants, because PlainForm has to recognise the same text when it takes them off again.

SystemName combines the UTF-8 conversion with the extension and keeps the bool result of Utf16FromUtf8. Create, MoveFileOver, RemoveFile and IsOtherThanRegularFile can then swap the one call, and their answer to a name that is not UTF-8 stays as it is. In WriteWholeFile the cleanup after a failed write repeats the body of RemoveFile, so I call RemoveFile there. Otherwise a long file could be created and then left behind half written, because its deletion would still hit the limit.

For MoveFileOver it matters that both names are handled separately. The final path may fit while the pending name beside it does not, so one argument can be extended and the other plain. MoveFileExW accepts that mixture, and the flag stays MOVEFILE_REPLACE_EXISTING, so a move to another volume still fails instead of becoming a copy.

NarrowFileName needs more thought, since its result goes to a library that opens files through the C library's narrow calls. Today a name that the ANSI code page can hold is returned at once, whatever its length, and those calls then meet the same limit. A name the code page cannot hold goes to GetShortPathNameW, which also refuses it when it is too long. So I let an over-long name go on to the short name even when its characters are representable, and I give GetShortPathNameW the extended form.

The short name comes back with the prefix still on it. I take it off before converting to the code page, because a caller may use the result as a folder and append to it, and the extended form does not tolerate a forward slash. If there is no short name, or the code page cannot hold it, the function returns the name in the code page as it does today, or an empty string where that was empty. For a name within the limit the outcome is the same as now, since the fallback is empty whenever the code gets that far.

One visible difference is the error for a long name that does not exist. Where the folder exists but the file does not, the system can now look and answer ERROR_FILE_NOT_FOUND, code 2, instead of complaining about the path. That is more accurate, and no mapping is involved. A single component longer than the file system allows, 255 characters on NTFS, is still refused by the file system. The extra cost is one GetFullPathNameW call per name, or two for a name that does not fit, which work on the text and do not open the file.

A Windows test should build a folder deep enough that a file inside it passes 260 characters, then write the file, read it back, replace it with MoveFileOver and remove it. It should also take a path just under the limit whose pending file goes over it, check that IsOtherThanRegularFile says true for a long folder and for NUL, and use a relative name from a deep current directory. A test of NarrowFileName has to allow for volumes without short names, where the long name comes back.

@@ -1,8 +1,10 @@
 /*
  * Serves the interface with Win32 calls on HANDLEs, cast to and from FileHandle. Names are turned
  * into UTF-16 before the system sees them, and one that is not UTF-8 ends there, as
- * ERROR_INVALID_NAME, false, an empty string or no action. Failures are the system's own codes,
- * with no mapping. The opening calls share Create and differ in access, sharing and disposition,
+ * ERROR_INVALID_NAME, false, an empty string or no action. A name whose full form does not fit in
+ * MAX_PATH goes to the system in the extended form (\\?\C:\folder\file), which has no such limit.
+ * Failures are the system's own codes, with no mapping.
+ * The opening calls share Create and differ in access, sharing and disposition,
  * which decide who else may use the file meanwhile and what happens to an old one.
  */
 #include "platform/file.h"
@@ -22,11 +24,58 @@
 // INVALID_HANDLE_VALUE is -1 as an integer, the same value as kNoFile.
 FileHandle FromHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
-// CreateFileW on the UTF-16 form of name; the system's error, or
+// In front of a full name, kExtended lifts the limit of MAX_PATH characters. For a share,
+// kExtendedShare stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Puts wide into the extended form if its full form does not fit in MAX_PATH, and returns whether
+// it did. Any other name is left as it is, so that CON and NUL stay devices.
+bool ExtendLongName(std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The system takes an extended name literally, so relative parts and forward slashes have to be
+  // resolved first. A result below MAX_PATH is the length of a name that fits, or 0 for a
+  // failure, which the call that uses the name will tell.
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return false;
+  // Here it is the size needed, with the closing null.
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return false;
+  full.resize(length);
+  // Extended already, or the name of a device.
+  if (StartsWith(full, kExtended) || StartsWith(full, L"\\\\.\\")) return false;
+  if (StartsWith(full, L"\\\\"))
+    wide.assign(kExtendedShare).append(full, 2, std::wstring::npos);
+  else
+    wide.assign(kExtended).append(full);
+  return true;
+}
+
+// An extended name without what ExtendLongName has put in front.
+std::wstring PlainForm(const std::wstring& name) {
+  if (StartsWith(name, kExtendedShare))
+    return std::wstring(L"\\\\").append(name, kExtendedShare.size(), std::wstring::npos);
+  return StartsWith(name, kExtended) ? name.substr(kExtended.size()) : name;
+}
+
+// name in UTF-16 as the system's file calls take it at any length; false
+// where it is not UTF-8.
+bool SystemName(const std::string& name, std::wstring& wide) {
+  if (!Utf16FromUtf8(name, wide)) return false;
+  ExtendLongName(wide);
+  return true;
+}
+
+// CreateFileW on the system's form of name; the system's error, or
 // ERROR_INVALID_NAME for a name that is not UTF-8.
 int Create(const std::string& name, DWORD access, DWORD share, DWORD disposition, HANDLE& handle) {
   std::wstring wide;
-  if (!Utf16FromUtf8(name, wide)) return ERROR_INVALID_NAME;
+  if (!SystemName(name, wide)) return ERROR_INVALID_NAME;
   handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
 }
@@ -97,10 +146,7 @@
   if (!CloseHandle(handle) && error == 0) error = static_cast<int>(GetLastError());
   // The removal has to follow the close: the handle was opened with no sharing, and DeleteFileW
   // would fail while it is open.
-  if (error != 0 && regular) {
-    std::wstring wide;
-    if (Utf16FromUtf8(path, wide)) DeleteFileW(wide.c_str());
-  }
+  if (error != 0 && regular) RemoveFile(path);
   return error;
 }
 
@@ -135,7 +181,7 @@
 
 int MoveFileOver(const std::string& from, const std::string& to) {
   std::wstring wideFrom, wideTo;
-  if (!Utf16FromUtf8(from, wideFrom) || !Utf16FromUtf8(to, wideTo)) return ERROR_INVALID_NAME;
+  if (!SystemName(from, wideFrom) || !SystemName(to, wideTo)) return ERROR_INVALID_NAME;
   // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into a
   // copy.
   return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
@@ -144,12 +190,12 @@
 
 void RemoveFile(const std::string& name) {
   std::wstring wide;
-  if (Utf16FromUtf8(name, wide)) DeleteFileW(wide.c_str());
+  if (SystemName(name, wide)) DeleteFileW(wide.c_str());
 }
 
 bool IsOtherThanRegularFile(const std::string& name) {
   std::wstring wide;
-  if (!Utf16FromUtf8(name, wide)) return false;
+  if (!SystemName(name, wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // Folders are told by their attributes because CreateFileW cannot open one without
   // FILE_FLAG_BACKUP_SEMANTICS.
@@ -187,18 +233,25 @@
 std::string NarrowFileName(const std::string& name) {
   std::wstring wide;
   if (!Utf16FromUtf8(name, wide)) return {};
-  if (std::string narrow = InAnsiCodePage(wide); !narrow.empty()) return narrow;
+  const std::string plain = InAnsiCodePage(wide);
+  // The narrow calls have the limit of MAX_PATH too, so a name beyond it is looked up in its short
+  // form even when the code page holds it. plain, empty or not, is the answer if that fails.
+  const bool extended = ExtendLongName(wide);
+  if (!extended && !plain.empty()) return plain;
   // Called without a buffer, this gives the length with the closing null. It fails for a name that
   // does not exist, as only existing files have a short name.
   const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (length == 0) return {};
+  if (length == 0) return plain;
   std::wstring shortName(length, L'\0');
   const DWORD written = GetShortPathNameW(wide.c_str(), shortName.data(), length);
   // On success the count leaves out the null: a name of 12 characters gives length 13 and written
   // 12. A count of length or more means that the name has grown between the two calls.
-  if (written == 0 || written >= length) return {};
+  if (written == 0 || written >= length) return plain;
   shortName.resize(written);
-  return InAnsiCodePage(shortName);
+  // The short name of an extended name is extended as well. The caller gets it without that, since
+  // a forward slash put after an extended folder would not be understood.
+  const std::string narrow = InAnsiCodePage(extended ? PlainForm(shortName) : shortName);
+  return narrow.empty() ? plain : narrow;
 }
 
 std::string ErrorText(int error) {
